When a report is generated again while a text search is in use, the search keeps the matches of the old pages. Next and previous then go to places where the text may no longer be, the marks fall on unrelated content, and the count is wrong.

After a new generation, the old matches and their status should go, but the searched text should stay in force. The page shown should have its occurrences marked, and next or previous should search the new report and carry on from the page shown. If that search is cancelled, a later step should be able to retry it.

A match is a page number and an area, and both only mean something for the generation they were collected from. The constructor listens to a single signal of the viewer, `pageChanged`, and answers it with `markShownPage`. Nothing there reacts when the viewer begins to generate the report again, although `ReportViewer` has a `generationStarted` signal for that moment. So `m_matches` and `m_current` survive into a report whose pages they do not describe.

Suppose a search for "aço" finds matches on pages 2, 5 and 5, and the last of them is current, so `m_current` is 2. The report is then generated again and now holds the text on pages 1 and 3. Under the present code `next` computes (2 + 1) % 3 = 0 and shows the old area on page 2, where the new report has no occurrence. `markShownPage` likewise keeps picking old areas whose page number equals the page shown, so marks land on whatever is printed there now.

The search therefore needs to listen to `generationStarted`. In that handler I drop the matches, reset `m_current` to -1, remove the marks and empty the status. The signal is documented as coming before the first band of a new generation, so the stale areas should be gone before the first new page is shown. The handler returns at once when `m_text` is empty, because then there is no search to bring up to date.

The obvious shortcut is to call `clear` from the handler, but `clear` also forgets the text. The user would lose the search and have to enter it again, although what they are looking for has not changed. Keeping `m_text` and dropping only the results separates the two cases: `clear` ends the search, while a new generation only makes its results invalid. I say so in a comment on `clear`, since the difference is easy to miss.

Another option is to run `find` right away from the handler. I reject that because a search generates the whole report first, so every new generation would lose the benefit of showing its first page early. It would also start this work from inside a signal that the viewer emits while it is just beginning to generate. Waiting until the user asks for the next or previous match costs nothing when they never ask.

Waiting must not leave the page bare, though. When `m_matches` is empty and `m_text` is not, `markShownPage` can search the page shown by itself, with the same `TextSearch::fold` and `TextSearch::find` functions that suit any generated page. `page` returns null outside the store, so that case needs the check I give it. The index of the current area stays -1, because no match is current until a full search has run. After a search that found nothing, the same branch runs on a page change and simply finds nothing again, which is harmless.

`next` has to tell a search made invalid by a new generation from one that found nothing. Both have a text and no matches, but a search without results leaves a sentence in the status, whereas the new handler leaves the status empty. So an empty `m_matches` with a text and an empty status means that the report has to be searched again. I would prefer a dedicated flag if this state grew, but it can be derived from the existing members, and the class declaration stays as it is.

The repeated search goes through `find`, which takes its text by const reference and begins by clearing, so passing `m_text` itself would empty the argument before it is used. I copy it into a local first. `find` returns false when the generation is cancelled, and the text would then be lost with it. In that case I put the copy back into `m_text` and mark the page again, so that another press of next retries the search.

`previous` can lean on `next`. When there are no matches it calls `next`, which either searches again or does nothing, and then the existing step back applies if matches are there. `find` shows the first occurrence from the page shown on, so one step back from it is the last occurrence before that page, wrapping to the end when there is none. This may show two matches in quick succession, which I accept in return for a single place that decides when to search again.

In the example above, the viewer shows page 1 after the new generation, its occurrence is marked, and the status is empty. `next` then searches the new pages and shows index 0 of two matches, on page 1. If the user presses previous instead, the search first reaches index 0, and (0 + 2 - 1) % 2 = 1 leads to the match on page 3. When matches are present, both methods use the same arithmetic as today, so ordinary stepping is unaffected.

A test should search, generate a different report in the same viewer, and check that `count` and `current` are 0, `status` is empty and `text` is unchanged. It should then check that `next` and `previous` each reach the expected page of the new report. A second case should start from a search without results and generate a report that does contain the text, and a third should cancel the repeated search and confirm that a later `next` succeeds. I still have to check that the viewer emits `pageChanged` for the first page of each generation, since the marks on that page depend on it.

@@ -2,7 +2,8 @@
  * Collects the areas of all matches in page order, then steps through them by index. A search
  * generates the whole report first, so the count is final. Showing a match moves the viewer, marks
  * the page's matches and scrolls to the current one, while page changes made elsewhere renew the
- * marks too.
+ * marks too. A new generation of the report drops the matches but keeps the text: the page shown
+ * is then marked from the text alone, and the next step through the matches searches again.
  */
 #include "ReportSearch.h"
 
@@ -16,6 +17,17 @@
 
 ReportSearch::ReportSearch(ReportViewer& viewer) : QObject(&viewer), m_viewer(&viewer) {
     connect(&viewer, &ReportViewer::pageChanged, this, [this] { markShownPage(); });
+    // The areas found lie on pages that a new generation replaces. The text stays, with no matches
+    // and an empty status, which tells next() to search again; searching here would generate the
+    // whole report before its first page is shown.
+    connect(&viewer, &ReportViewer::generationStarted, this, [this] {
+        if (m_text.isEmpty())
+            return;
+        m_matches.clear();
+        m_current = -1;
+        m_viewer->setHighlights({}, -1);
+        setStatus({});
+    });
 }
 
 bool ReportSearch::find(const QString& text) {
@@ -45,16 +57,36 @@
 }
 
 void ReportSearch::next() {
-    if (!m_matches.empty())
+    if (!m_matches.empty()) {
         show((m_current + 1) % count());
+        return;
+    }
+    // A search that found nothing has a sentence in its status; only one whose matches a new
+    // generation dropped has a text and no status.
+    if (m_text.isEmpty() || !m_status.isEmpty())
+        return;
+    // A copy, because find() clears m_text before it reads its argument.
+    const QString wanted = m_text;
+    if (!find(wanted)) {
+        // Cancelled: the text stays in force, so that the next step tries again.
+        m_text = wanted;
+        markShownPage();
+    }
 }
 
 void ReportSearch::previous() {
+    // After a new generation next() searches again and shows the first match from the page shown
+    // on; the step back below then leads to the last match before that page. Without a search to
+    // repeat, next() does nothing here.
+    if (m_matches.empty())
+        next();
     // Adding count() - 1 avoids a negative remainder: with 5 matches, index 0 goes to 4 % 5 = 4.
     if (!m_matches.empty())
         show((m_current + count() - 1) % count());
 }
 
+// Ends the search: unlike a new generation, this forgets the text too, so that next() and
+// previous() have nothing to search again.
 void ReportSearch::clear() {
     m_text.clear();
     m_matches.clear();
@@ -79,6 +111,12 @@
     std::vector<QRectF> areas;
     int currentArea = -1;
     const int shown = m_viewer->currentPage();
+    // After a new generation there is a text but no matches yet: this page is searched by itself,
+    // and none of its areas is the current one. After a search without results this finds nothing.
+    if (m_matches.empty() && !m_text.isEmpty()) {
+        if (const auto page = m_viewer->page(shown))
+            areas = TextSearch::find(*page, TextSearch::fold(m_text));
+    }
     for (std::size_t i = 0; i < m_matches.size(); ++i) {
         if (m_matches[i].page != shown)
             continue;
